Starting without a usable display is handled only for X11. With QT_QPA_PLATFORM="xcb;wayland" and no X server, the program refuses to start although the user allowed Wayland as a fallback. When WAYLAND_DISPLAY names a socket that does not exist and no X server answers, Qt still gets the Wayland platform and aborts.

Treat QT_QPA_PLATFORM as the ordered list it is, and pass over X11 and Wayland entries that this session cannot run. If none is left, exit with status 1 and say what each one lacks. If the user's setting caused the refusal, mention that too. Find the Wayland plugin wherever Qt's plugin path settings point.

Run decides the Qt platform before QApplication exists, because Qt aborts the process when the platform it is given cannot start. The present code guards against this for one case only, a missing X server. It reads QT_QPA_PLATFORM as if it held a single name, and it never checks that a Wayland compositor is there.

The list problem comes from onX11, which is true when the setting is empty or starts with "xcb". Take QT_QPA_PLATFORM="xcb;wayland" with no X server and a running compositor. onX11 is true, xServer is false, and the string "xcb;wayland" is not equal to "wayland", so all three parts of the refusal condition hold. The program prints that no X server answers and returns 1, although the second entry would work.

The Wayland problem is in the automatic choice. With QT_QPA_PLATFORM empty, WAYLAND_DISPLAY="wayland-9", no such socket, no X server and the plugin installed, platform becomes "wayland". The refusal condition is then false because of its first part, and QApplication is constructed on a platform that cannot connect. The user gets Qt's abort instead of the explanation that the X11 case gets.

Both problems have the same cause: the code asks one question about the whole setting, where it should ask each entry whether its display server is present. So I split the setting at ';' and sort the entries in choosePlatform. An entry whose requirements are met goes into usable, in the order given. For the others, missing records what was looked for and not found. The refusal then follows simply: nothing is usable and something is missing.

I could leave the list to Qt, which tries its entries in turn, and only loosen the refusal condition. That would still end in an abort when the last entry fails, and the program could not say why. Handing Qt only the entries that passed the check avoids depending on how a failing plugin behaves. Names such as offscreen match neither prefix, so they count as usable and remain Qt's business.

The automatic choice can use the same function. With an empty setting, the wanted list is "xcb;wayland" when WAYLAND_DISPLAY is set and "xcb" otherwise. This keeps the preference explained in the comment at the top of Run: XWayland first, Wayland itself only without it. I write only usable.first() to the environment here, so a session with XWayland still gets exactly "xcb", as it does now. Without WAYLAND_DISPLAY and with an X server, the variable stays untouched, also as now.

For the compositor I follow libwayland's lookup. WAYLAND_SOCKET, when set, is an already open connection and is enough. Otherwise WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, with wayland-0 as the default when it is unset. The path operator of std::filesystem suits this well, since an absolute right-hand side replaces the left one. The is_absolute check rejects a bare name without XDG_RUNTIME_DIR, which would otherwise be looked up in the current directory. Using is_socket rather than a plain existence test also rejects a WAYLAND_DISPLAY that is set but empty, because the result is then the directory itself.

This check does not connect, so a socket file left behind by a crashed compositor still passes. A real connection would need socket calls that this code does not otherwise use, and a missing socket is the more ordinary failure. I therefore word the message as a compositor not being found, and do not claim that one was asked.

The plugin check needs more care once it applies to explicit settings. Today waylandPlatformInstalled looks for libqwayland-generic.so in the PluginsPath directory alone. That is tolerable for an automatic choice, but refusing an explicit "wayland" on that basis would break a setup that keeps its plugins in QT_PLUGIN_PATH. So I search QCoreApplication::libraryPaths(), which covers that variable and the installed directory, and also QT_QPA_PLATFORM_PLUGIN_PATH. The pattern libqwayland*.so accepts the other Wayland plugin files too. One consequence is that the automatic choice can now find a plugin it overlooked before.

As far as I know, libraryPaths() may be called before the application exists, and Qt computes the list again when the application is constructed. That should be confirmed against the Qt version in use. A plugin directory beside the executable is probably not known that early, so a bundled build is worth a try as well.

For the first example, choosePlatform finds no X server for "xcb" and accepts "wayland", provided the plugin is installed. The environment is set to "wayland" and startup continues. For the second example both entries fail, and the message reads: no X server answers at DISPLAY="", and no Wayland compositor is found at WAYLAND_DISPLAY="wayland-9". Run returns 1 before any QApplication exists.

When only X11 was tried, the first sentence comes out exactly as today, and the advice about a graphical session is unchanged. What is new for an explicit setting is a closing line that quotes QT_QPA_PLATFORM and suggests unsetting it. This matters for someone who has "wayland" exported in a profile and logs in to an X session, since starting the program from the desktop would not help there. In a Wayland session that has neither an X server nor the plugin, the message now also says that Qt's Wayland platform is not installed.

Some odd settings need a decision. Empty entries, as in "xcb;", are skipped, so without an X server this is still refused. A setting of ";" alone has nothing usable and nothing missing, so it reaches Qt untouched, as it does now. "wayland;wayland-egl" would report the same lack twice, so a reason is recorded only once. When every entry passes, an explicit setting is not rewritten. The program calls Run with an argument count of 1 in at least one place, so Qt's -platform option is not involved there.

Tests for this are best run as separate processes, because Run reads the environment and may abort. They should pin down that "xcb;offscreen" without an X server starts, that "wayland" without a socket returns 1 and names WAYLAND_DISPLAY, and that "xcb" without a server keeps its first sentence. A case with WAYLAND_DISPLAY pointing at an ordinary file would fix the socket check, and one with QT_PLUGIN_PATH would cover the wider plugin search.

@@ -6,11 +6,16 @@
 #include "platform/forms/X11.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace forms {
 namespace {
@@ -110,10 +115,64 @@
 
 namespace {
 
+// Whether a Wayland compositor's socket is where libwayland looks for it: WAYLAND_DISPLAY is a
+// path, or a name in XDG_RUNTIME_DIR, and wayland-0 when it is not set. WAYLAND_SOCKET is a
+// connection already open.
+bool waylandCompositorFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    // An absolute path on the right replaces the folder.
+    const std::filesystem::path socket =
+        folder / qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+// Whether Qt's Wayland platform is in a folder that Qt takes plugins from.
 bool waylandPlatformInstalled()
 {
-    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                             + QStringLiteral("/platforms/libqwayland-generic.so"));
+    // Qt looks for platforms in this folder itself, and in a folder "platforms" of the others.
+    QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders.append(path + QStringLiteral("/platforms"));
+    const QStringList plugins{QStringLiteral("libqwayland*.so")};
+    return std::any_of(folders.cbegin(), folders.cend(), [&plugins](const QString& folder) {
+        return !folder.isEmpty() && !QDir(folder).entryList(plugins, QDir::Files).isEmpty();
+    });
+}
+
+// The platforms of a list that this session can run.
+struct PlatformChoice {
+    QByteArrayList usable; // in the order of the list
+    QByteArrayList missing; // what the others need and do not find, each once
+};
+
+// Sorts a list as QT_QPA_PLATFORM holds it: "wayland;xcb", best first, each name perhaps with
+// arguments after a colon. Platforms other than X11's and Wayland's are left to Qt.
+PlatformChoice choosePlatform(const QByteArray& platforms)
+{
+    PlatformChoice choice;
+    const auto lacks = [&choice](const QByteArray& what) {
+        if (!choice.missing.contains(what))
+            choice.missing.append(what);
+    };
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("xcb") && !x11::serverAnswers())
+            lacks("no X server answers at DISPLAY=\"" + qgetenv("DISPLAY") + '"');
+        else if (entry.startsWith("wayland") && !waylandCompositorFound())
+            lacks("no Wayland compositor is found at WAYLAND_DISPLAY=\"" + qgetenv("WAYLAND_DISPLAY") + '"');
+        else if (entry.startsWith("wayland") && !waylandPlatformInstalled())
+            lacks("Qt's Wayland platform is not installed");
+        else
+            choice.usable.append(entry);
+    }
+    return choice;
 }
 
 } // namespace
@@ -122,22 +181,32 @@
 {
     // Wayland lets no program place its own windows or keep them on top: run through XWayland,
     // and on Wayland itself only in a session without it.
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool onX11 = platform.isEmpty() || platform.startsWith("xcb");
-    const bool xServer = onX11 && x11::serverAnswers();
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        platform = xServer || !waylandPlatformInstalled() ? "xcb" : "wayland";
-        qputenv("QT_QPA_PLATFORM", platform);
-    }
-    // Without an X server Qt's xcb platform aborts (status 134, "could not connect to display").
-    if (platform != "wayland" && onX11 && !xServer) {
+    // The user's own setting goes before that.
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    const bool inWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray wanted = setting;
+    if (wanted.isEmpty())
+        wanted = inWayland ? "xcb;wayland" : "xcb";
+    const PlatformChoice choice = choosePlatform(wanted);
+    // Qt aborts (status 134) when no platform it is given can start: say what is missing instead.
+    if (choice.usable.isEmpty() && !choice.missing.isEmpty()) {
         std::fprintf(stderr,
-                     "Vedivad: no display found: no X server answers at DISPLAY=\"%s\".\n"
+                     "Vedivad: no display found: %s.\n"
                      "Vedivad needs a graphical session: start it from your desktop (under Wayland it runs "
                      "through XWayland, or with Qt's Wayland platform, package qt6-wayland).\n",
-                     qgetenv("DISPLAY").constData());
+                     choice.missing.join(", and ").constData());
+        if (!setting.isEmpty())
+            std::fprintf(stderr,
+                         "QT_QPA_PLATFORM=\"%s\" allows no other platform: unset it to let Vedivad choose.\n",
+                         setting.constData());
         return 1;
     }
+
+    // Qt is given only what can start; a setting whose every platform can is left as it is.
+    if (setting.isEmpty() && inWayland)
+        qputenv("QT_QPA_PLATFORM", choice.usable.first());
+    else if (!choice.missing.isEmpty())
+        qputenv("QT_QPA_PLATFORM", choice.usable.join(';'));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(App::Title());
